The playback test stops between dragging the effect and playing the song to walk from the track to the plug-in object, query its parameter interface, set decay and wet mix, and release it. That plumbing hides the scenario the test describes. Setting the reverb of a track's insert should read as one step in the test, with the same checks, still ending the test when a required one fails.

After the drag, the test body gets the insert chain of `effected`, asserts that the chain holds one plug-in, fetches that plug-in's object, queries it for `IPlugInParams`, puts the decay and the wet mix, and releases the interface. Only the two values matter to the scenario. The rest is COM plumbing with three local pointers, `chain`, `object` and `params`, which stay in scope for the remainder of the test although `params` is no longer valid after its `Release`. The song is played right after this, so the reader has to get past all of it to see that the steps are drag, set, play.

I move this sequence into the fixture as `SetInsertReverb`, which takes the track, the decay and the mix. It sits just before `PlaySongAudio`, so the fixture offers the setting and the playing as neighbouring steps. It uses nothing of the fixture object, so it is static. I keep the whole walk in one function. A helper that only returned the `IPlugInParams` pointer would leave the query's reference with the test body, and the body would still need the `Release` that I want out of it. `GetFxInsert` gives its chain without a reference, so the parameter interface is the only thing to release here.

The point that needs care is the fatal checks. In the test body, a failing `ASSERT_EQ` returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to play a song whose insert was never set. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's comment asks for this. The only visible difference is in a failing run, where the report names the check inside the helper and then also the call in the test.

With decay 1.5 and mix 0.3, the present code passes 1.5 to `put_ReverbDecay` and 0.3 to `put_ReverbWetMix` on plug-in 0 of the chain, then releases the interface. The helper makes the same calls in the same order with the same values. If the chain held two plug-ins, `ASSERT_EQ(1, chain->GetCount())` would fail today and end the test before anything is set. With the helper, the same check fails, nothing is set, and the wrapper ends the test before `PlaySongAudio` runs.

The two `put_` results stay `EXPECT_EQ`, so a refused value is reported and `Release` is still reached. `PlaySongAudio` remains a plain call, because how the test reacts to a failure while playing is a separate question. No new test case is needed: the existing one goes through the helper, and each check it made on the chain, the object and the parameters is still made.

@@ -104,6 +104,23 @@
         EXPECT_TRUE(m_comparison.Add(key, track));
     }
 
+    // Sets the reverb of the one plug-in in track's insert chain. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a track without that plug-in must end
+    // the test.
+    static void SetInsertReverb(CTrack* track, double decay, double mix)
+    {
+        IFxChain* chain = nullptr;
+        ASSERT_EQ(1, track->GetFxInsert(nullptr, &chain, 0));
+        ASSERT_EQ(1, chain->GetCount());
+        IUnknown* object = nullptr;
+        ASSERT_EQ(1, chain->GetPlugInObject(0, &object));
+        IPlugInParams* params = nullptr;
+        ASSERT_EQ(S_OK, object->QueryInterface(IID_IPlugInParams, reinterpret_cast<void**>(&params)));
+        EXPECT_EQ(S_OK, params->put_ReverbDecay(decay));
+        EXPECT_EQ(S_OK, params->put_ReverbWetMix(mix));
+        params->Release();
+    }
+
     // Plays the song's audio side from the start, as the transport hands
     // it to the audio engine, until the driver reports until.
     void PlaySongAudio(long until)
@@ -173,16 +190,7 @@
     ASSERT_NE(nullptr, effect) << "the driver does not list the registered module";
     ASSERT_TRUE(fxviewtest::DragItem(right, effect, left, tracks[0]));
 
-    IFxChain* chain = nullptr;
-    ASSERT_EQ(1, effected->GetFxInsert(nullptr, &chain, 0));
-    ASSERT_EQ(1, chain->GetCount());
-    IUnknown* object = nullptr;
-    ASSERT_EQ(1, chain->GetPlugInObject(0, &object));
-    IPlugInParams* params = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IPlugInParams, reinterpret_cast<void**>(&params)));
-    EXPECT_EQ(S_OK, params->put_ReverbDecay(decay));
-    EXPECT_EQ(S_OK, params->put_ReverbWetMix(mix));
-    params->Release();
+    ASSERT_NO_FATAL_FAILURE(SetInsertReverb(effected, decay, mix));
 
     PlaySongAudio(2 * kRate);
 
